The tests compare characters with a re-derived rule over whole ranges, but numbers only with hand-picked values. An integer or double that shows correctly at the few chosen lengths could still lose a zero, swap digits or gain a leading digit at another length. Please cover the integer types that show in decimal at each digit count they can have, with both signs where the type is signed. Do the same for doubles with whole parts of 1 to 16 digits, including cut decimals up to ten digits, and check that copies and assignments keep number texts of every length up to twenty digits.

The comment at the head of the file shows the imbalance. Characters have CharacterText, a second statement of the rule, and loops over all 256 narrow codes and a sample of wide codes compare against it. Numbers have nothing like that. Integers are checked by single values such as 65535, LONG_MIN or 18446744073709551615, and doubles by the DOUBLES table.

Single values are good at pinning the ends of a type, and those checks stay as they are. What they leave thin is the middle. Code that writes decimal digits typically goes wrong where the number of digits changes, at zeros inside a number, or in the order of the digits. A value such as 65535 contains no zero and sits on no power of ten, so it says little about those cases.

I therefore want values for every length a type can have. Around each power of ten, the numbers just below, at and just above it cover the step from all nines to a one with zeros, and then a number with zeros only in its middle. A fourth value with rising digits, such as 123 or 12345, catches swapped digits, which 99, 100 and 101 would mostly hide. NumbersOfEachLength produces these four for each length.

The bound in that function needs care. It works in unsigned long long and returns once nPower is greater than nMost / 10, which is before the multiplication that would leave the type's range. For unsigned short, nMost / 10 is 6553, so the function returns after 10000 and yields five lengths. For unsigned long long the last power is 10000000000000000000, and the rising number of that length is 12345678901234567890, which still fits. The rising number is at most about 1.24 times the power, and the maximum of each of the six types used here leaves room for that.

For the expected text of an integer I use std::to_string, as the checks of LONG_MAX and LONG_MIN already do. Writing another digit loop in the test would only add a second place for the same mistake. The character rule needs its own function because its question marks exist nowhere in the standard library, whereas plain decimal does.

ExpectDecimalText runs the comparison for one type and also negates each value if the type is signed. The negation sits under if constexpr, so that no unsigned value is ever negated. Negation cannot overflow, because all the values lie between zero and the type's maximum. The function takes the type's name, since a failure would otherwise point to the same line for all six types.

Only int, long, unsigned short, unsigned int, unsigned long and unsigned long long are swept. The constructors of CTOVTestText offer decimal text for exactly these types; short and long long fall to the template that makes the unprintable text. Including them here would contradict the class's contract.

As an example, take the int 101. Today no check beside these tests asks for it in particular; with the sweep, TextOf(101) must equal "101" and TextOf(-101) must equal "-101". A version that dropped inner zeros would give "11" and fail at once, while a value without zeros, such as 65535, would not notice.

Doubles need a different source for the expected text. std::to_string prints six decimals and rounds, while the rule is four decimals that are cut. I could truncate a longer printf result, but then the test would depend on how that result was rounded. Building the value from integers avoids the question: a whole part plus a number of 32nds is exact in a double at these sizes, and integer division does the cutting.

The choice of 32nds is deliberate. Multiples of a sixteenth end within four decimals, so they would never show the difference between cutting and rounding. One 32nd is 0.03125, with a fifth decimal of 5. For nWhole 10 and nParts 1 the value is 10.03125; CutText computes 1 * 10000 / 32 = 312, pads it to "0312" and expects "10.0312". Rounding the decimals half up would give "10.0313" and fail.

The sign has one special case. For a whole part of 0 and no 32nds the negated value is -0.0, which is not below zero, and it shows without a sign. I pass dValue > 0 as the sign of the negated text, so zero expects "0.0000" in both directions, while -0.03125 expects "-0.0312".

The fraction sweep uses the values of unsigned int, which go up to ten digits and leave plenty of precision for the 32nds. A second sweep takes whole doubles from the unsigned long long values and skips those above 2^53. Below that limit a double holds each whole number exactly, so lengths up to 16 digits can be compared without any doubt about the expected text. The form with an exponent begins at 25 digits by the class's own count, so neither sweep comes near it, and the table keeps that part.

The copy test at the end uses the two-character text "42". Copying could still go wrong for a longer text, or an assignment could leave characters of the old text behind. I sweep the unsigned long long values here as well, up to twenty digits. One target keeps the previous number's text, which is never longer than the new one, and another starts with the 29 characters of -1e22, which are always longer. Together they cover assignment over shorter and longer text.

The code that produces the digits lives outside these tests, so I rely on what the header of CTOVTestText promises: decimal integers, and doubles with four decimals that are not rounded. All new expectations follow from that promise and use exactly representable values, so they probably hold as the program stands; the first run still has to confirm it. Nothing in the existing checks changes. The head comment should mention the sweeps, and vector gets its own include because the file now names it directly.

@@ -4,7 +4,10 @@
  * '?'. A double shows with four decimals that are cut, not rounded. Every other type gives
  * "(unprintable value)", including types that convert to one of these. CharacterText re-derives
  * the character rule, so loops over all 256 narrow codes and a sample of wide codes can compare
- * against it, while the DOUBLES table drives a parameterized suite named by TestName.
+ * against it, while the DOUBLES table drives a parameterized suite named by TestName. Numbers are
+ * swept as well: NumbersOfEachLength gives values for every digit count of an integer type, whose
+ * expected text comes from std::to_string. For doubles, CutText builds the expected text from a
+ * whole part and a number of 32nds, which a double holds exactly.
  */
 #include "Support/TOVTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using TOVTest::CTOVTestText;
 
@@ -72,6 +76,52 @@
     return "'\\x" + std::string(ulCode < 10 ? "0" : "") + sDigits + "'";
 }
 
+// Four values for each digit count that T can have: those around the power of ten, such as 99, 100
+// and 101, and one with rising digits, such as 123, which shows whether digits change places.
+template<class T> std::vector<T> NumbersOfEachLength()
+{
+    const unsigned long long nMost = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    std::vector<T> aNumbers;
+    unsigned long long nPower = 1;
+    unsigned long long nRising = 1;
+    for (unsigned long long nLength = 1;; ++nLength)
+    {
+        for (const unsigned long long nNumber : {nPower - 1, nPower, nPower + 1, nRising})
+            aNumbers.push_back(static_cast<T>(nNumber));
+        // The next power of ten would not fit into T.
+        if (nPower > nMost / 10)
+            return aNumbers;
+        nPower *= 10;
+        nRising = nRising * 10 + (nLength + 1) % 10;
+    }
+}
+
+// Compares the text of these values, and of their negatives if T has any, with the standard
+// library's. The name of the type tells the callers apart when a case fails.
+template<class T> void ExpectDecimalText(const char* szType)
+{
+    for (const T nValue : NumbersOfEachLength<T>())
+    {
+        EXPECT_EQ(std::to_string(nValue), TextOf(nValue)) << szType;
+        if constexpr (std::numeric_limits<T>::is_signed)
+        {
+            EXPECT_EQ(std::to_string(-nValue), TextOf(-nValue)) << szType;
+        }
+    }
+}
+
+// A fraction is counted in 32nds: 1/32 is 0.03125, the first power of two with a fifth decimal.
+constexpr unsigned int PARTS = 32;
+
+// The text of a double by the rule, for a whole part and a number of 32nds. The integer division
+// cuts the decimals, so one 32nd gives 0312.
+std::string CutText(bool bNegative, unsigned long long nWhole, unsigned int nParts)
+{
+    const std::string sDecimals = std::to_string(nParts * 10000 / PARTS);
+    return std::string(bNegative ? "-" : "") + std::to_string(nWhole) + "." +
+           std::string(4 - sDecimals.size(), '0') + sDecimals;
+}
+
 struct sDouble
 {
     double dValue;
@@ -114,6 +164,12 @@
     EXPECT_EQ(std::to_string(LONG_MIN), TextOf(LONG_MIN));
 }
 
+TEST(TOVTestTextTest, ShowsSignedIntegersOfEachLength)
+{
+    ExpectDecimalText<int>("int");
+    ExpectDecimalText<long>("long");
+}
+
 TEST(TOVTestTextTest, ShowsUnsignedIntegersInDecimal)
 {
     EXPECT_EQ("0", TextOf(0u));
@@ -121,6 +177,14 @@
     EXPECT_EQ("4294967295", TextOf(0xffffffffu));
     EXPECT_EQ(std::to_string(ULONG_MAX), TextOf(ULONG_MAX));
     EXPECT_EQ("18446744073709551615", TextOf(0xffffffffffffffffull));
+}
+
+TEST(TOVTestTextTest, ShowsUnsignedIntegersOfEachLength)
+{
+    ExpectDecimalText<unsigned short>("unsigned short");
+    ExpectDecimalText<unsigned int>("unsigned int");
+    ExpectDecimalText<unsigned long>("unsigned long");
+    ExpectDecimalText<unsigned long long>("unsigned long long");
 }
 
 TEST(TOVTestTextTest, ShowsWhatIsTypedLikeThem)
@@ -264,6 +328,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Doubles, TOVTestTextOfDoubleTest, testing::ValuesIn(DOUBLES), TestName);
 
+TEST(TOVTestTextTest, CutsTheDecimalsOfDoublesOfEachLength)
+{
+    // Whole parts of up to ten digits leave a double enough bits to hold the 32nds exactly.
+    for (const unsigned int nWhole : NumbersOfEachLength<unsigned int>())
+    {
+        for (unsigned int nParts = 0; nParts < PARTS; ++nParts)
+        {
+            const double dValue = nWhole + static_cast<double>(nParts) / PARTS;
+            EXPECT_EQ(CutText(false, nWhole, nParts), TextOf(dValue));
+            // The negative of zero shows no sign.
+            EXPECT_EQ(CutText(dValue > 0, nWhole, nParts), TextOf(-dValue));
+        }
+    }
+}
+
+TEST(TOVTestTextTest, ShowsWholeDoublesOfEachLength)
+{
+    // Up to 2^53, which has 16 digits, a double holds every whole number exactly.
+    constexpr unsigned long long LAST_EXACT = 1ull << DBL_MANT_DIG;
+    for (const unsigned long long nWhole : NumbersOfEachLength<unsigned long long>())
+    {
+        if (nWhole > LAST_EXACT)
+            continue;
+        const double dValue = static_cast<double>(nWhole);
+        EXPECT_EQ(CutText(false, nWhole, 0), TextOf(dValue));
+        EXPECT_EQ(CutText(dValue > 0, nWhole, 0), TextOf(-dValue));
+    }
+}
+
 TEST(TOVTestTextTest, ShowsNothingOfOtherTypes)
 {
     // Text in any form, null and typed pointers, a function pointer, enums of both kinds and a
@@ -301,3 +394,24 @@
     EXPECT_STREQ("42", static_cast<const char*>(oCopy));
     EXPECT_STREQ("42", static_cast<const char*>(oAssigned));
 }
+
+TEST(CTOVTestTextTest, IsCopiedAtEachLength)
+{
+    // Keeps the text of the number before, which is never longer than the next one.
+    CTOVTestText oGrowing(0);
+    for (const unsigned long long nValue : NumbersOfEachLength<unsigned long long>())
+    {
+        const std::string sExpected = std::to_string(nValue);
+        const CTOVTestText oText(nValue);
+        const CTOVTestText oCopy(oText);
+        oGrowing = oText;
+        // Starts out with 29 characters, more than any of the numbers has, and must show none of
+        // them afterwards.
+        CTOVTestText oShrinking(-1e22);
+        oShrinking = oText;
+
+        EXPECT_STREQ(sExpected.c_str(), static_cast<const char*>(oCopy));
+        EXPECT_STREQ(sExpected.c_str(), static_cast<const char*>(oGrowing));
+        EXPECT_STREQ(sExpected.c_str(), static_cast<const char*>(oShrinking));
+    }
+}
